The change counters' file is trusted as soon as it is 16 or 24 bytes long, whatever those bytes say. If `ended` is ahead of `begun`, the registry cache stays unused until `begun` has caught up, which may be never. If `begun` already holds the highest 64-bit number, the next write gets no number at all. `endWrite` can also put `ended` ahead itself when the file has been replaced by lower counters during the write. Counters that no writer could have left should count as damaged and be rebuilt by the next write, and ending a write should never lift `ended` past `begun`.

`StoreChanges::read` judges the file by its size alone. If `pread` returns 16 or 24, the first two numbers go out as `begun` and `ended`, and the caller has no hint that they may be nonsense. The rebuild in `beginWrite` sits in the else branch of that read, so it is reached only when `read` fails. A file of the right length with wrong contents is therefore never repaired.

The cache works only while the counters agree: a reader remembers something only if it finds `begun` equal to `ended`. A writer raises `begun` by one, and `endWrite` lifts `ended` to that same number only if `ended` is lower. Suppose the file holds `begun` 100 and `ended` 500. The next write gets number 101, the test 500 < 101 is false, and `ended` stays at 500. That repeats until `begun` reaches 500, and with arbitrary bytes in `ended` this practically never happens. Nothing fails visibly; every process on the root just goes on reading from the store.

The other bad case is the top of the range. With sixteen bytes of 0xFF, `begun` and `ended` are both `UINT64_MAX`, so `begun + 1` wraps to 0. That 0 is written over `begun` and also returned, and the caller takes 0 to mean that no number could be had. Afterwards the file holds `begun` 0 and `ended` `UINT64_MAX`, which is the first problem in its worst form.

Both states can be recognised from the protocol itself. A writer raises `begun` before it changes the store, and `ended` later follows to the same number, so a sound file never has `ended` above `begun`. A `begun` at the last number leaves no room for another write. I put this test in `read`, because the answer false already means that nothing is remembered and that the next `beginWrite` rebuilds the file. For the 100 and 500 example, `read` now returns false, `beginWrite` sets both counters from the clock and hands out the following number, and `endWrite` can lift `ended` to it. The sixteen 0xFF bytes take the same path, so that write gets a usable number instead of 0.

I considered letting `endWrite` store its number whenever it differs from `ended`, which would bring a runaway `ended` down. But writers end in any order, so an earlier writer that finishes late would then regularly pull `ended` back, which the present comparison avoids apart from the race its comment admits. Clamping inside `beginWrite` would leave readers trusting bad numbers until then, and would keep whatever `pending` the same damaged file holds. The rebuild takes `pending` from the values aside instead, which is the safer source.

`endWrite` needs a guard of its own, because it can create the bad state. Say a write holds number 900, and the file is replaced meanwhile by one with both counters at 100. Today 100 < 900 holds, so `ended` becomes 900 while `begun` is 100. With the additional condition `number <= begun`, the file is left alone. A normal write is unaffected, since its own number was stored in `begun` and later writers only raise it.

A reader without the write lock might in theory pick up `begun` just before another process raises both counters, and so see `ended` ahead for a moment. It then gets false and remembers nothing that time, which is harmless. `beginWrite` runs under the store's write lock, so `begun` cannot move beneath it and a healthy file is not rebuilt by mistake. The opposite order, say `begun` 500 and `ended` 100, must stay valid, because a writer that was killed leaves exactly that, and the next write to end repairs it.

Tests should write the file by hand. With 100 and 500, `read` should return false, and one begin and end should leave the counters equal. With sixteen 0xFF bytes, `beginWrite` should return a number other than 0. With 500 and 100, `read` should still succeed and the next write should get 501. A last case should swap in lower counters between begin and end, and check that `ended` does not rise above `begun`.

@@ -15,6 +15,16 @@
 // A key's values are read all at once after this many reads of single values that were
 // not remembered, so that a store that others keep changing is not read whole each time.
 constexpr int kMissesBeforeReadingAll = 8;
+
+// The last number there is: no write can follow it.
+constexpr uint64_t kLastNumber = UINT64_MAX;
+
+// Whether writers can have left the counters so: ended is only lifted to a number begun has
+// reached, and begun has a number left for the next write. ended behind begun is sound: a
+// write is under way, or its writer was killed.
+bool leftByWriters(uint64_t begun, uint64_t ended) {
+  return ended <= begun && begun != kLastNumber;
+}
 }  // namespace
 
 StoreChanges::~StoreChanges() {
@@ -35,6 +45,10 @@
   // at once are the whole of it.
   ssize_t got = pread(fd_, counters, sizeof counters, 0);
   if (got != 16 && got != 24) return false;
+  // The right size may still hold other bytes. Taken as they are, an ended ahead of begun
+  // would stop all caching until begun had caught up with it. (A reader overtaken by a whole
+  // write of another process may see the same for a moment: it remembers nothing that time.)
+  if (!leftByWriters(counters[0], counters[1])) return false;
   *begun = counters[0];
   if (ended != nullptr) *ended = counters[1];
   if (pending != nullptr) *pending = got == 24 ? counters[2] : 0;
@@ -54,9 +68,12 @@
     }
     if (before != nullptr) *before = begun;
   } else {
-    // Damaged: rebuilt with numbers no process has seen, so that every cache is dropped, and
-    // with `pending` as the values aside stand (else the other processes would stop
-    // waiting for them, and a holder that died would leave them unwritten for good).
+    // Damaged, in its size or in what its counters say (the write lock is held, so begun
+    // does not move and a sound file is never taken for a damaged one here): rebuilt with
+    // numbers no process has seen, so that every cache is dropped, and with `pending` as the
+    // values aside stand, whatever the damaged file says of it (else the other processes
+    // would stop waiting for them, and a holder that died would leave them unwritten for
+    // good).
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     begun = ended = static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
@@ -68,6 +85,7 @@
       return 0;
     }
   }
+  // Never 0: read refuses counters that stand at kLastNumber.
   const uint64_t number = begun + 1;
   return writeFullAt(fd_, &number, sizeof number, 0) ? number : 0;
 }
@@ -77,7 +95,10 @@
   // that end at once may leave it behind begun, which only stops caching until the next
   // write ends.
   uint64_t begun = 0, ended = 0;
-  if (read(&begun, &ended) && ended < number) writeFullAt(fd_, &number, sizeof number, 8);
+  if (!read(&begun, &ended)) return;
+  // A begun below our number is not the one we raised: the file was damaged or rebuilt since.
+  // Our number would put ended ahead of it, so the counters are left as they are.
+  if (ended < number && number <= begun) writeFullAt(fd_, &number, sizeof number, 8);
 }
 
 int64_t RegistryCache::child(int64_t row, const std::string& folded) const {
